The findings that a check's report leaves in the pendências list cannot always be understood without the report beside them. A row from a section does not say which section it came from, an empty cell leaves a column name with nothing after it, a cell beyond the named columns starts with a stray colon, and blank block lines leave dangling separators. Each finding should read on its own: name its section, mark empty values as "(vazio)", and carry no stray punctuation from blank parts. The number of findings and their values must stay the same.

`showReport` turns a check's report into findings before the report is shown: one `Pendencia` per block, one per row of the main table, and one per row of each section. The user reads those findings in a list, away from the printed page, so each message has to carry the context that the page gives by its layout. The present code builds the message from `report.title`, a colon and a `detail` string, and that string is put together with no regard for parts that are empty.

The largest loss is in the sections. The loop over `report.sections` calls `rows(s.columns, s.rows)`, so `s.heading` never reaches the finding. `ReportSection` describes the heading as the heading line of the group, which means that it is what separates one group's rows from another's. Two sections with the same columns therefore produce messages of the same form, and nothing tells the reader which group a row belongs to.

The second weakness is in how cells become text. Every cell is written as the column name, a colon, a space and the value, even when the value is empty or when `columns.value(i)` returns an empty string because the row is longer than the column list. An empty value in the middle of a row gives a name and a colon followed by a semicolon. A missing name gives a part that begins with a colon.

Take a report titled "FICHAS COM DIFERENÇA" with a section headed "RECEITAS:", columns FICHA and VALOR, and a row holding "12" and an empty string. Today the message is "FICHAS COM DIFERENÇA: FICHA: 12; VALOR:", where the end looks like a truncated text and the section is absent. With the change it is "FICHAS COM DIFERENÇA - RECEITAS: FICHA: 12; VALOR: (vazio)". The finding's `value` is "12" in both cases, since it is still the joined row after `simplified()`.

I considered dropping empty cells altogether, which would be shorter. In a consistency check, though, an empty cell may well be the very thing that is wrong, for example an account that has no classification. Leaving out the column would hide that, so I keep its name and write "(vazio)" after it. The text is in Portuguese because the findings are. Only a cell with neither a name nor a value is skipped, because there is nothing to say about it.

For the section I put the heading after the title with " - " between them. The message then still begins with the report's title. Two details need care. A heading may end with a colon, and the message adds its own, so `subjectOf` strips trailing colons. A heading may also repeat the title, and saying it twice helps nobody, so a heading equal to the title, ignoring case, is left out. An empty heading gives the title alone, which is also what the blocks and the main table use.

Blocks have a milder form of the same problem. A line that has neither label nor text still puts a single space into `detail`, and a "Solução" line without text puts an empty string into `fix`. With the lines "Erro:" / "Conta sem classificação", an empty pair, "Solução:" / "Classificar a conta" and "Solução:" with no text, today's message ends in "Conta sem classificação;" and the fix is "Classificar a conta;". With the change neither ends in a semicolon, because `addPart` does not accept a blank part.

A block line with a label and no text needs a decision of its own. The label may be a field name, such as "Erro:", or it may be a whole statement that the check wrote in bold. I tell them apart by the closing colon: a label that ends with one announces a value, so it gets "(vazio)", while any other label stands alone as it is. Dropping such a line could lose the only sentence that explains the block.

If the details come out empty, the message today would be the title followed by a lone colon, and a report without a title would begin its message with a colon. `findingMessage` writes the separator only when both sides have something in them. A row without cells, for example, yields a finding whose message is just its title and section.

I deliberately leave `p.value`, `p.severity` and `p.record` alone. According to `Pendencia`, a finding without a host record is identified by its value along with its rule, file and element, so adding the section to `value` would make known findings look new in the next run. The message is not part of that identity, so it is the right place for the extra context. I also keep one finding for every block and every row, even an odd blank one, because the declaration of `showReport` promises exactly that.

The formatting goes into small functions in an unnamed namespace rather than further conditions inside the lambdas. `rowDetail` and `lineDetail` each hold one rule, and the lambdas go back to deciding which findings exist. The signature of `showReport` does not change, so the checks that call it do not have to be touched. The comment at the top of the source should mention the section and the empty values, because it is where the behaviour of `showReport` is summarised.

Most messages should not move at all. When the report has a title, the details are not empty, every cell has a column name and a value, every block line has its text, and no section is involved, the same pieces are joined with the same separators and pass through `simplified()` as before. The only difference there would be stray blanks at the end of a title, which no longer leave a space before the colon. It still has to be checked whether any other code compares the message text of section rows, though that is probably not the case, since findings have their own identity.

A test should install a recording run context and pass a report with one block, one main table and two sections. It should pin the number of findings, their values, the section in the message, "(vazio)" for an empty named cell, and the bare value for a cell beyond the columns. It should also cover a heading that ends with a colon, a heading equal to the title, and a block with a blank line and an empty "Solução:" line. One fully filled table row should be asserted in its exact present form, so that the ordinary case stays fixed.

@@ -2,7 +2,8 @@
  * Helpers shared by the consistency checks: how a check ends the run or asks to stop, how its
  * report becomes findings of the run, and how values become report text. Each way out records the
  * check's message in the run's summary before the dialog appears. showReport adds one pendência
- * per report block and per row before it shows the report.
+ * per report block and per row before it shows the report; its message can be read without the
+ * report, so it names the section of the row and says which values are empty.
  */
 #include "export/checks/CheckSupport.h"
 #include "export/ReportHeadings.h"
@@ -10,10 +11,76 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include "court/ValueForms.h"
 
 namespace Checks {
+
+namespace {
+
+// Between the parts of a finding's message or fix.
+const QString PartSeparator = QStringLiteral("; ");
+// What a finding says in place of a value that the report leaves empty.
+const QString EmptyValue = QStringLiteral("(vazio)");
+
+bool blank(const QString &s)
+{
+    return s.trimmed().isEmpty();
+}
+
+void addPart(QStringList &parts, const QString &part)
+{
+    if (!blank(part))
+        parts << part;
+}
+
+// What a finding is about: the report's title, then the heading of the row's section. A heading
+// that only repeats the title is left out, and so is a colon at its end: the message puts its own.
+QString subjectOf(const QString &title, const QString &heading)
+{
+    const QString t = title.simplified();
+    QString h = heading.simplified();
+    while (h.endsWith(QLatin1Char(':')))
+        h = h.chopped(1).trimmed();
+    if (h.isEmpty() || h.compare(t, Qt::CaseInsensitive) == 0)
+        return t;
+    return t.isEmpty() ? h : t + QStringLiteral(" - ") + h;
+}
+
+// "SUBJECT: detail", or the one that is there when the other is empty.
+QString findingMessage(const QString &subject, const QString &detail)
+{
+    if (blank(subject) || blank(detail))
+        return (subject + detail).simplified();
+    return (subject + QStringLiteral(": ") + detail).simplified();
+}
+
+// A block's line, its label before its text. Without a text, a label that ends with a colon
+// announces an empty value; any other label is a statement of its own.
+QString lineDetail(const QString &label, const QString &text)
+{
+    if (!blank(text))
+        return label + QLatin1Char(' ') + text;
+    const QString l = label.trimmed();
+    return l.endsWith(QLatin1Char(':')) ? l + QLatin1Char(' ') + EmptyValue : l;
+}
+
+// A row's cells, each after its column's name; a cell beyond the named columns stands alone.
+QString rowDetail(const QStringList &columns, const QStringList &row)
+{
+    QStringList detail;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const QString column = columns.value(i);
+        if (blank(column))
+            addPart(detail, row.at(i));
+        else
+            detail << column + QStringLiteral(": ") + (blank(row.at(i)) ? EmptyValue : row.at(i));
+    }
+    return detail.join(PartSeparator);
+}
+
+} // namespace
 
 QString quoted(const QString &text)
 {
@@ -48,12 +115,16 @@
 
 void showReport(RunContext &run, const Report &report, const BlockRecord &record)
 {
-    const auto add = [&](const QString &value, const QString &detail, const QString &fix, const HostRecord &host) {
+    // Blocks and the rows of the report's own table stand under the title alone.
+    const QString title = subjectOf(report.title, QString());
+    const auto add = [&](const QString &subject, const QString &value, const QString &detail, const QString &fix,
+                         const HostRecord &host) {
         Pendencia p;
         p.severity = Severity::Error;
         p.record = host;
+        // The value identifies a finding without a record, so the section goes in the message only.
         p.value = value.simplified();
-        p.message = (report.title + QStringLiteral(": ") + detail).simplified();
+        p.message = findingMessage(subject, detail);
         p.fix = fix.simplified();
         run.addPendencia(p);
     };
@@ -63,26 +134,22 @@
         for (const auto &[label, text] : b.lines) {
             // Any label that begins with "Solução", such as "Solução:", counts as a fix line.
             if (label.startsWith(QStringLiteral("Solução")))
-                fix << text;
+                addPart(fix, text);
             else
-                detail << label + QLatin1Char(' ') + text;
+                addPart(detail, lineDetail(label, text));
         }
-        // Several lines of one kind are joined with "; ". Without a record callback, the finding
-        // names no host record.
-        add(b.bandLeftValue + QLatin1Char(' ') + b.bandRightValue, detail.join(QStringLiteral("; ")),
-            fix.join(QStringLiteral("; ")), record ? record(b) : HostRecord());
+        // Several lines of one kind are joined with "; ", blank ones left out. Without a record
+        // callback, the finding names no host record.
+        add(title, b.bandLeftValue + QLatin1Char(' ') + b.bandRightValue, detail.join(PartSeparator),
+            fix.join(PartSeparator), record ? record(b) : HostRecord());
     }
-    const auto rows = [&](const QStringList &columns, const QList<QStringList> &list) {
-        for (const QStringList &row : list) {
-            QStringList detail;
-            for (qsizetype i = 0; i < row.size(); ++i)
-                detail << columns.value(i) + QStringLiteral(": ") + row.at(i);
-            add(row.join(QLatin1Char(' ')), detail.join(QStringLiteral("; ")), QString(), HostRecord());
-        }
+    const auto rows = [&](const QString &subject, const QStringList &columns, const QList<QStringList> &list) {
+        for (const QStringList &row : list)
+            add(subject, row.join(QLatin1Char(' ')), rowDetail(columns, row), QString(), HostRecord());
     };
-    rows(report.columns, report.rows);
+    rows(title, report.columns, report.rows);
     for (const ReportSection &s : report.sections)
-        rows(s.columns, s.rows);
+        rows(subjectOf(report.title, s.heading), s.columns, s.rows);
     // Findings are recorded before the report is shown.
     run.dialogs().showReport(report);
 }
